watched_engine_run can only behave like a user who presses OK the moment a box of the suite appears. An end-to-end test therefore cannot see what the engine does when the user picks another button, closes the box from its system menu, or takes a while to react.

Please accept two optional arguments after SHOWPROGRESS: the answer, given as a button label or SC_CLOSE, and a delay in milliseconds. When an answer is given, print an "answer:" line after each "box:" line. An empty answer or malformed delay is a usage error. Runs with four arguments must behave and print as before.

The program makes one engine call and answers the suite's boxes while that call blocks. The answer is fixed: the DialogWatcher is constructed with DialogAnswer::PressId(IDOK), and DialogAnswer's delay_ms defaults to 0, so every matching box gets the OK id as soon as the watcher sees it. The command line offers no way around that, because main accepts exactly five argv entries and treats any other count as a usage error.

That covers the cooperative user only. A box that offers a choice has at least one other outcome, and any box can be closed from its system menu or left standing for a while before somebody reacts. Those are reactions an end-to-end test has good reason to try, since the engine's return value and debug lines may differ for them. The harness already supports all three through DialogAnswer::Press, DialogAnswer::SystemClose and their delay_ms parameter, so what is missing is only a way to ask for them from the command line.

I add the choice as trailing positional arguments, ANSWER and then DELAYMS, because the program's existing arguments are all positional and the new ones can simply be left out. Named switches would need a small option parser for two values. A numeric button id would also be possible through PressId, but a label is what a test author reads on the box, and PressButton compares labels without regard to case or mnemonic markers. For the system menu I use the word SC_CLOSE, which SeenDialog already uses in its answered field. A plain "close" would collide with a button labelled Close.

The default has to stay precisely what it is. With four arguments argc is 5, so the new helper receives a count of 0 and returns PressId(IDOK), the same value that is passed to the watcher today. I do not turn the default into Press("OK"), although it looks equivalent: the id does not depend on the label's language, while the label does. The caption filter in boxes_of_the_suite also stays, so a different answer still goes only to the suite's own boxes.

Take a run whose arguments end in 0 Cancel 1500. Today argc is 7, the check argc != 5 is true, and the program prints the usage text and returns 100. With the new lines the helper gets a count of 2, reads 1500 as the delay and yields Press("Cancel", 1500), so the watcher waits 1500 ms after a box appears and then presses Cancel. If the arguments end in 0 SC_CLOSE instead, the count is 1, the delay stays 0 and the box is closed through its system menu.

The delay deserves a strict check. The existing flag goes through std::atoi, which turns a typo into 0 silently, and for a delay that would make a test pass or fail for the wrong reason. So I accept digits only: 1.5s, -1 and an empty string all lead to the usage error. I also limit the value to nine digits, which keeps it within a DWORD and makes the std::strtoul result safe to use without looking at errno. An empty ANSWER is refused as well, since it names no button.

The output should show what was done, because a test that asks for Cancel needs to know that Cancel was really pressed. SeenDialog::answered holds that, so I print it as an "answer:" line directly after the box it belongs to. I print it only when ANSWER was given: a script that reads the output of a four-argument run may compare it line by line, and an additional line there would break it. The text goes through OneLine like the others, so the output can still be split by lines.

One limit remains with the caller. If the label is not on the box, PressButton returns false, so the box probably stays open and the engine call does not return until something else closes it. A box without an OK button probably has the same effect today. I do not fall back to OK, because that would hide the mistake and report a result for an answer nobody asked for. A test that starts this program should have a timeout of its own anyway.

A test should pin down four things: a four-argument run prints no "answer:" line, a run with SC_CLOSE prints one per box, a delay such as 1.5s gives exit code 100, and so does an eighth argv entry. The opening comment describes the arguments and the output, so it has to change along with the usage text. It should also say that OK is only the default.

@@ -2,14 +2,19 @@
 // watched from outside: loads "TsfetchV.dll" by file name in a
 // single-threaded apartment, makes one call, and meanwhile reads every debug
 // line of the desktop and answers every "Tessarin Suite" box with OK, as a
-// user would. For the end-to-end tests against a real web server.
+// user would, unless ANSWER says otherwise. For the end-to-end tests against a
+// real web server.
 //
-//   watched_engine_run NqHTTPDownload|NqHTTPCopyDown|NqIsExistUpdate URL INSTALLDIR SHOWPROGRESS
+//   watched_engine_run NqHTTPDownload|NqHTTPCopyDown|NqIsExistUpdate URL INSTALLDIR SHOWPROGRESS [ANSWER [DELAYMS]]
 //
+// ANSWER is the label of the button to press in each box, or SC_CLOSE to close
+// the box from its system menu; DELAYMS is how long a box stays open before it
+// is answered, in milliseconds (default 0).
 // (NqIsExistUpdate takes neither the URL nor the flag: it asks the servers
 // the Info record names.)
-// Prints "result N", then "box: TEXT" per box seen and "line: TEXT" per debug
-// line, in order. Exit code: 0 when the call was made, 100 for a usage
+// Prints "result N", then "box: TEXT" per box seen (followed by "answer: HOW",
+// the label pressed or SC_CLOSE, when ANSWER was given) and "line: TEXT" per
+// debug line, in order. Exit code: 0 when the call was made, 100 for a usage
 // error, 101 when the engine could not be loaded or called.
 #include <windows.h>
 #include <objbase.h>
@@ -39,13 +44,38 @@
   return out;
 }
 
+// The answer that the optional arguments (ANSWER, DELAYMS) ask for; without
+// them, OK at once. False when ANSWER is empty or DELAYMS is not a plain number
+// of at most nine digits.
+bool AnswerFromArguments(int count, char** arguments, tess_test::DialogAnswer* answer) {
+  if (count < 1) {
+    *answer = tess_test::DialogAnswer::PressId(IDOK);
+    return true;
+  }
+  const std::string how = arguments[0];
+  if (how.empty()) return false;
+  DWORD delay_ms = 0;
+  if (count > 1) {
+    const std::string digits = arguments[1];
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    delay_ms = std::strtoul(digits.c_str(), nullptr, 10);
+  }
+  if (how == "SC_CLOSE") *answer = tess_test::DialogAnswer::SystemClose(delay_ms);
+  else *answer = tess_test::DialogAnswer::Press(how, delay_ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tess_test::EngineCall call;
-  if (argc != 5 || !tess_test::EngineEntryFromName(argv[1], &call.entry)) {
+  tess_test::DialogAnswer answer;
+  if (argc < 5 || argc > 7 || !tess_test::EngineEntryFromName(argv[1], &call.entry) ||
+      !AnswerFromArguments(argc - 5, argv + 5, &answer)) {
     std::fprintf(stderr,
-                 "usage: watched_engine_run NqHTTPDownload|NqHTTPCopyDown|NqIsExistUpdate URL INSTALLDIR SHOWPROGRESS\n");
+                 "usage: watched_engine_run NqHTTPDownload|NqHTTPCopyDown|NqIsExistUpdate URL INSTALLDIR SHOWPROGRESS "
+                 "[ANSWER [DELAYMS]]\n");
     return kExitUsage;
   }
   call.url = argv[2];
@@ -59,7 +89,7 @@
   }
   tess_test::DialogQuery boxes_of_the_suite;
   boxes_of_the_suite.caption = "Tessarin Suite";
-  tess_test::DialogWatcher boxes(tess_test::DialogAnswer::PressId(IDOK), boxes_of_the_suite);
+  tess_test::DialogWatcher boxes(answer, boxes_of_the_suite);
 
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const tess_test::EngineCallResult result = tess_test::CallEngineEntry(call);
@@ -70,7 +100,10 @@
     return kExitNotCalled;
   }
   std::printf("result %d\n", result.result);
-  for (const tess_test::SeenDialog& box : boxes.Seen()) std::printf("box: %s\n", OneLine(box.text).c_str());
+  for (const tess_test::SeenDialog& box : boxes.Seen()) {
+    std::printf("box: %s\n", OneLine(box.text).c_str());
+    if (argc > 5) std::printf("answer: %s\n", OneLine(box.answered).c_str());
+  }
   for (const std::string& line : lines.Lines()) std::printf("line: %s\n", OneLine(line).c_str());
   std::fflush(stdout);
   return 0;
